A file dialog request may leave its extension empty to list every file, but the model tests do not cover such a request. Please add coverage for a dialog without a filter: which files and folders it lists, and where a typed name leads when saving and when opening. Otherwise the unfiltered listing could break, or a save could target the wrong file, without any test failing.

`FileDialogSetup` documents an empty `extension` as "lists every file", so a dialog without a filter is a supported request. The tests of `FileDialogModel` start from `request()`, which fills in the "grs" filter, and none of them clears it. The one check that uses an empty extension calls `withDefaultExtension` directly. That proves the helper leaves a path alone, but not that the model lists and decides correctly for such a request.

The extension matters to the model in two ways: it selects the files in the listing, and it completes a name typed in a save dialog. I want one test for each, placed beside the existing tests on the same subject. Both take the setup from `request()` and set `r.extension` to an empty string. This is how the start-folder test already adapts a request when it changes `r.folder`. Giving `request()` an extra parameter would also work, but it would touch the fixture for the sake of two tests.

For the listing, the temporary folder already holds what I need. With "grs" the model lists `A.GRS` and `b.grs`. With an empty extension I expect `A.GRS`, `b.grs` and `c.txt`, in that order. The file `.hidden.grs` must still be absent. It matches "grs" and is left out even of a filtered listing, so its leading dot is the reason and not the extension. I compare the whole vector, so that a hidden file slipping in fails the test just as a missing `c.txt` does. The folders should remain "..", "alpha" and "Zed", because the filter concerns files.

For typed names, "b" is the most telling input. In a save dialog filtered to "grs", it is completed to `b.grs`, which exists, so the decision is `askOverwrite`. Without an extension the name stays "b". No such file exists, so the decision must be `accept` with the path ending in "b". If the model appended even a lone dot, the path check would catch it. The name "c.txt" covers the other side: it exists, so saving must still ask before replacing it. In an open dialog the same two names swap roles: "c.txt" is accepted, while "b" gives `notFound`, because the neighbouring `b.grs` must not stand in for it.

No production code has to change. `accept` probably passes its path through `withDefaultExtension` with the request's extension, and these expectations agree with that helper's documented behaviour and with the comments on `Decision`. I leave out names ending in a dot, because nothing documents what an empty extension should do with them. I also use separate models for saving and opening, since `accept` can move the model into another folder and its `save` flag comes from the request given to the constructor.

@@ -60,6 +60,17 @@
     EXPECT_EQ(model.folder(), folder.path());
 }
 
+TEST_F(FileDialogModelTest, ListsEveryVisibleFileWithoutAnExtension) {
+    FileDialogSetup r = request(false);
+    r.extension = "";
+    FileDialogModel model(r, "", {});
+    // With no extension to match, c.txt joins the two "grs" files. ".hidden.grs" stays out, since
+    // its leading dot hides it and not the filter.
+    EXPECT_EQ(model.files(), (std::vector<std::string>{"A.GRS", "b.grs", "c.txt"}));
+    // The filter concerns files, so the folders are the same as with one.
+    EXPECT_EQ(model.folders(), (std::vector<std::string>{"..", "alpha", "Zed"}));
+}
+
 TEST_F(FileDialogModelTest, StartsInTheNearestFolderThatExists) {
     FileDialogSetup r = request(false);
     // The model walks up from the missing path to the nearest folder that exists.
@@ -114,6 +125,27 @@
     EXPECT_EQ(model.accept(folder.file("Zed/x")).path, folder.file("Zed/x.grs"));
 }
 
+TEST_F(FileDialogModelTest, TypedNamesStayAsTheyAreWithoutAnExtension) {
+    using D = FileDialogModel::Decision;
+    FileDialogSetup r = request(true);
+    r.extension = "";
+    FileDialogModel saving(r, "", {});
+    // Nothing is appended, so "b" names a new file beside b.grs instead of replacing b.grs.
+    const auto fresh = saving.accept("b");
+    EXPECT_EQ(fresh.decision, D::accept);
+    EXPECT_EQ(fresh.path, folder.file("b"));
+    const auto existing = saving.accept("c.txt");
+    EXPECT_EQ(existing.decision, D::askOverwrite);
+    EXPECT_EQ(existing.path, folder.file("c.txt"));
+    r.save = false;
+    FileDialogModel opening(r, "", {});
+    // Opening takes any existing file, and b.grs does not stand in for the missing "b".
+    const auto opened = opening.accept("c.txt");
+    EXPECT_EQ(opened.decision, D::accept);
+    EXPECT_EQ(opened.path, folder.file("c.txt"));
+    EXPECT_EQ(opening.accept("b").decision, D::notFound);
+}
+
 TEST(FileDialogRulesTest, DefaultExtensionIsAddedOnlyWithoutOne) {
     // Only the last path component counts: a dot in a folder name is ignored, a leading dot does
     // not count as an extension, and a trailing dot is taken over by the added one, so "/a/song."
